When a sine table run faults, the error text often fails to say what went wrong. A conversion that does not fit in 64 bits reports neither the value nor whether it was NaN. An entry that is out of range does not say which index, sine or mid-value led to it. A later index in a table of 0 entries is not named either. For a bit depth of -1024, the text claims that 2 to the power -1024 is beyond a double, which is untrue.

Make these texts state the responsible figures correctly. Results and fault kinds must stay as they are.

The arithmetic here already detects every fault at a definite point, and each one carries a kind. What is weak is the cause text. truncateToInt64 throws "the value does not fit in a signed 64-bit integer" for NaN, for an infinity and for a finite number that is slightly too large, so three quite different mistakes read the same. The function has the value at hand when it throws and simply leaves it out.

computeEntry inherits that weakness because its last step hands result.scaled to truncateToInt64. If the scaled value is out of range, the caller gets the generic sentence, with no index, table size, sine or mid-value. A table has up to 65535 entries, since count is a std::uint16_t, so knowing which index failed is the first thing anyone would want. The DivisionByZeroError for count 0 has a smaller version of the same gap: it says the table has no angle step but does not name the index that was being computed.

The text in powerOfTwo is worse than vague for negative bits, because it is wrong. With bits -1024 the loop squares its way up to 2^1024, std::isinf(square) becomes true, and the message reads "2 to the power -1024 is beyond the range of a double". But 2^-1024 is a perfectly representable subnormal. What overflows is the positive power, of which the function would have taken the reciprocal. A reader who checks the claim would look for the problem in the wrong place.

One way out would be to make -1024 succeed, for example by halving repeatedly instead of dividing at the end. I reject that, because the declared contract says the power overflows for |bits| of 1024 and above, and stepCount is documented to do the same for large negative bits. The job is to explain the fault honestly, not to remove it. So the throw stays where it is with the same OverflowError, and only the text distinguishes the sign. For positive bits the sentence remains word for word what it is today.

For the range test, I want truncateToInt64 and computeEntry to share one predicate, fitsInt64, which truncates and then compares against -kTwoPow63 inclusive and kTwoPow63 exclusive. NaN fails both comparisons, so it is still rejected. After the test passes, static_cast to std::int64_t drops the fraction by itself, so converting value directly gives the same integer as converting the truncated copy. 12.9 still becomes 12 and -1.7 still becomes -1.

Another option would be to let computeEntry catch the InvalidOperationError from truncateToInt64 and rethrow it with more context. That would use an exception for ordinary control flow and would need the old text taken apart or nested in the new one. Passing a description into the truncation is no better, because a string would then be built for every index of every table, and the benchmark drives computeEntry in exactly that way. Testing first and composing the text only inside the failing branch costs nothing extra on the normal path: there is one std::trunc and one pair of comparisons, as now.

Formatting the double needs some care. std::to_string on a double prints six fixed decimals, which gives a very long string for huge magnitudes and loses small ones. I use an std::ostringstream with max_digits10, so two different doubles never print alike, and imbue the classic locale so that the decimal point does not depend on the global locale. NaN and the infinities get words of their own, since the stream's spelling of them, such as a possible sign on NaN, varies between libraries.

Take truncateToInt64(1e19) as the first example. At present it throws "the value does not fit in a signed 64-bit integer". With the new lines it throws the same kind with ": 1e+19" appended, and a NaN argument ends in ": not a number" instead. I keep the existing sentence as the beginning on purpose, so that anyone who searches for that phrase still finds it.

For computeEntry, take index 1, count 4, mid 4611686018427387904, which is 2^62, and positiveOnly true. The angle is a quarter turn, the sine is 1, and the scaled value is 2^62 + 2^62 = 2^63, just outside the range. Today this yields only the generic sentence. Afterwards it names index 1 and a table of 4 entries, and ends in "9.2233720368547758e+18 from sine 1 and mid-value 4611686018427387904". When positiveOnly is false, the text also gives the full scale, because only that formula reads it. Printing it in the positive-only case would suggest an influence it does not have.

The command line derives a 32-bit mid-value from the bit depth, so an ordinary run there probably never reaches the out-of-range entry. The function accepts a 64-bit mid, though, and a caller that passes a large one deserves a usable answer. The negative bit depth is easier to reach: both the command line and the window call derivedMidValue with the user's bit depth, and it evaluates the power. Whether both of them show the cause text as it stands still has to be checked, but nothing in their calls needs to change.

Negating bits for the overflow text is safe only because INT32_MIN cannot get that far. It is documented to give 0 and would never start the squaring, so I note that next to the negation. The opening comment of the file should also mention that fault texts carry their figures and are composed only when a fault occurs, since this is now a rule the next author should follow.

Tests should pin the kinds and results first, at the edges: -2^63 still converts, 2^63 still throws InvalidOperation, and -1024 still throws Overflow. Then they should look at what() for the value in a failed conversion, for "not a number" with NaN, for the index and mid-value in the 2^63 entry, and for index 5 in a table of 0 entries. For -1024 the text should name 2 to the power 1024 as the figure that is out of range. Checking for these fragments rather than whole sentences leaves the wording free to improve.

@@ -3,7 +3,9 @@
  * checking each IEEE fault explicitly and throwing it as a FloatingPointError subclass. powerOfTwo
  * feeds stepCount, fullScale and derivedMidValue. Each of these evaluates the power afresh and
  * rejects results of 2^63 or more before truncating them with truncateToInt64. computeEntry maps
- * one index to an angle, its sine and a scaled value, and truncates that value the same way.
+ * one index to an angle, its sine and a scaled value, and truncates that value under the same range
+ * test as truncateToInt64. The text of a fault carries the figures that led to it, and is composed
+ * only once the fault is certain, so that a table without faults builds no strings.
  */
 #include "SineMath.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace pelmora {
@@ -20,6 +24,49 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 2^63 is exactly representable; every double below it truncates into int64.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Whether `value`, truncated toward zero, is a signed 64-bit integer. NaN fails both comparisons
+// and so does not fit.
+bool fitsInt64(double value) {
+    const double truncated = std::trunc(value);
+    return truncated >= -kTwoPow63 && truncated < kTwoPow63;
+}
+
+// A double as the fault texts show it: enough digits to tell any two doubles apart, and a decimal
+// point whatever the global locale is.
+std::string valueText(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0.0 ? "minus infinity" : "infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For negative bits the power that overflows is the positive one, whose reciprocal was wanted;
+// 2^-1024 itself is representable. INT32_MIN never starts the squaring, so negating is defined.
+std::string powerOverflowText(std::int32_t bits) {
+    if (bits < 0)
+        return "2 to the power " + std::to_string(-bits) + ", the divisor for 2 to the power " +
+               std::to_string(bits) + ", is beyond the range of a double";
+    return "2 to the power " + std::to_string(bits) + " is beyond the range of a double";
+}
+
+std::string entryRangeText(const SineEntry& entry, std::uint16_t index, std::uint16_t count,
+                           std::int64_t mid, std::int64_t fullScale, bool positiveOnly) {
+    std::string text = "the value of index " + std::to_string(index) + " in a table of " +
+                       std::to_string(count) +
+                       " entries does not fit in a signed 64-bit integer: " +
+                       valueText(entry.scaled) + " from sine " + valueText(entry.rawSine) +
+                       " and mid-value " + std::to_string(mid);
+    // The positive-only formula does not read full scale, so naming it there would mislead.
+    if (!positiveOnly)
+        text += " at full scale " + std::to_string(fullScale);
+    return text;
+}
 
 } // namespace
 
@@ -40,19 +87,17 @@
         if (remaining != 0) {
             square *= square;
             if (std::isinf(square))
-                throw OverflowError("2 to the power " + std::to_string(bits) +
-                                    " is beyond the range of a double");
+                throw OverflowError(powerOverflowText(bits));
         }
     }
     return bits < 0 ? 1.0 / result : result;
 }
 
 std::int64_t truncateToInt64(double value) {
-    const double truncated = std::trunc(value);
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    if (!(truncated >= -kTwoPow63 && truncated < kTwoPow63))
-        throw InvalidOperationError("the value does not fit in a signed 64-bit integer");
-    return static_cast<std::int64_t>(truncated);
+    if (!fitsInt64(value))
+        throw InvalidOperationError("the value does not fit in a signed 64-bit integer: " +
+                                    valueText(value));
+    return static_cast<std::int64_t>(value); // the conversion itself drops the fraction
 }
 
 std::int64_t stepCount(std::int32_t bits) {
@@ -94,7 +139,8 @@
     if (count == 0) {
         if (product == 0.0)
             throw InvalidOperationError("the angle of index 0 in a table of 0 entries is 0/0");
-        throw DivisionByZeroError("a table of 0 entries has no angle step");
+        throw DivisionByZeroError("a table of 0 entries has no angle step for index " +
+                                  std::to_string(index));
     }
     const double angle = product / static_cast<double>(count);
     SineEntry result;
@@ -110,7 +156,11 @@
         const double scaledSine = amplitude * result.rawSine;
         result.scaled = scaledSine + midValue;
     }
-    result.entry = truncateToInt64(result.scaled);
+    // Tested here rather than in truncateToInt64, which could not name the index.
+    if (!fitsInt64(result.scaled))
+        throw InvalidOperationError(
+            entryRangeText(result, index, count, mid, fullScale, positiveOnly));
+    result.entry = static_cast<std::int64_t>(result.scaled);
     return result;
 }
 
